The end-to-end check for size presets converts only one NTSC recording with `.2CIF`, and that recording is already 240 lines high, the same as the expected output. A preset that ignores the source standard, or leaves the height alone, would still pass. Cover PAL sources too, including one whose own height differs from the preset's, so that both mistakes are caught.

The test is called SizePresetFollowsTheSourceStandard, but it looks at a single standard. It sets `c.height = 240` and `c.ntsc = true`, converts with `--size .2CIF`, and expects 704 by 240. Two wrong programs satisfy that. One always writes 240 lines for `.2CIF`, whatever the recording's standard. The other only changes the width and keeps the source height, which is already 240. The gap is in the choice of input; the assertions themselves are sound.

A PAL recording closes the first hole, because 2CIF under PAL is 704 by 288. I take `kCif` as that source; it should be the PAL case at 352 by 288, which is worth confirming where it is defined. A CIF source still leaves the second hole open, since its height would equal the expected 288. So I also want a PAL QCIF source, 176 by 144, where neither dimension matches the output. A program that always writes 240 lines gives 704 by 240 for the PAL sources and fails against 288. A program that keeps the source height gives 704 by 144 for the QCIF one and fails there. Under the present test both get through.

I could copy the existing body twice, but the steps are identical and only the recording and the expected size vary. A checking method on the fixture, `ExpectPresetSize`, fits beside `Batch` and keeps each case to its inputs and its expected numbers. Adding a size expectation to the conversion matrix is the other route, but that would make every matrix entry carry a value that only these cases need. The method returns void, so it can use `ASSERT_EQ` on the exit status as the test does today. It also asserts that the output opens, so a missing file is reported as such and not as a picture of width 0.

Since the method names the source file after `c.name`, two recordings in one test need different names. Otherwise the second would overwrite the first, and its output could land on a name that is already taken. The NTSC case therefore sets its name to `ntsc`, which also keeps the file name it has now. The method adds a `SCOPED_TRACE` with the name, because the first test now calls it twice and a failure should say which recording it concerns. An assertion that fails inside the method ends only that call, so the PAL check still runs after an NTSC failure.

The NTSC expectation stays at 704 by 240. The new expectations rest on the standard 2CIF dimensions and on the preset being chosen from the recording's standard, as the test name states. I leave NTSC QCIF out: the PAL QCIF case already separates the preset's height from the source's. Each recording is converted in its own run, so these cases say nothing about mixing standards within one batch.

@@ -59,6 +59,19 @@
   ProcessResult Batch(std::vector<std::string> args, const ProcessOptions& options = {}) {
     args.insert(args.begin(), {RECAST_BINARY, "--batch"});
     return RunProcess(args, dir_, options);
+  }
+
+  // Converts a recording of `c` to WMV with a size preset and checks the picture size written.
+  void ExpectPresetSize(const Case& c, const std::string& preset, int width, int height) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = dir_ / (std::string(c.name) + ".mp4");
+    Write(source, c);
+    const ProcessResult run = Batch({"--size", preset, source.string()});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    const MediaSummary media = ProbeMedia(source.string() + "_OUTPUT.WMV");
+    ASSERT_TRUE(media.opened);
+    EXPECT_EQ(width, media.width);
+    EXPECT_EQ(height, media.height);
   }
 };
 
@@ -117,13 +130,18 @@
   Case c = kCif;
   c.height = 240;
   c.ntsc = true;
-  const fs::path source = dir_ / "ntsc.mp4";
-  Write(source, c);
-  const ProcessResult run = Batch({"--size", ".2CIF", source.string()});
-  ASSERT_EQ(0, run.status) << run.out << run.err;
-  const MediaSummary media = ProbeMedia(source.string() + "_OUTPUT.WMV");
-  EXPECT_EQ(704, media.width);
-  EXPECT_EQ(240, media.height);
+  c.name = "ntsc";
+  ExpectPresetSize(c, ".2CIF", 704, 240);
+  ExpectPresetSize(kCif, ".2CIF", 704, 288);
+}
+
+// The source's own height differs from the preset's, so keeping it would show.
+TEST_F(ConvertBatch, SizePresetSetsTheHeightOfASmallerSource) {
+  Case c = kCif;
+  c.name = "pal_qcif";
+  c.width = 176;
+  c.height = 144;
+  ExpectPresetSize(c, ".2CIF", 704, 288);
 }
 
 TEST_F(ConvertBatch, DamagedSourceConvertsWhatIsDecodable) {
